The opener test under Wine starts reading the handler's record as soon as the record file exists. The handler is a separate process that may still be writing at that moment, so the test can see an empty or cut-short record and fail although the opener works. The test should read the record only once the handler has finished with it, still within a bounded wait. When the wait runs out, the failure should say whether the record never appeared or was still in use. The waiting itself should be covered by a test with a slow writer.

`wait_for_record` polls `fs::exists(record)` up to 400 times, 25 milliseconds apart, and then reads whatever lines the file holds. The loop therefore waits for the file to be created and not for its content. The reading happens once, immediately afterwards, and nothing checks that the writer is done.

The writer is another process. `Opener::open` is documented to return once the system has accepted or refused the target, without waiting for the program that opens it. So when the test reaches the wait, the handler may not have started yet, may have just created its file, or may be halfway through its lines. A file normally becomes visible when it is created for writing, which is before its first byte arrives, and buffered output widens that gap.

Suppose the handler has created the record and written only the raw command line when the poll looks. Today `fs::exists` is true, the loop ends, and `lines` has one element. The check for `3u` then fails with "the handler did not record its start", which is wrong, because the handler did start. With an empty file the size is 0 and the message is the same. If the cut falls inside the third line, the size is 3 and the test fails later, on the comparison of `lines[2]` with `c.target`, which looks like an opener that mangles its argument.

What the test needs to know is whether the writer has closed the file. Windows can answer that directly: `CreateFileW` with a share mode of 0 is refused while any other handle to the file is open, and `OPEN_EXISTING` makes it fail for a missing file as well. A small helper, `is_complete`, tries that open, closes its own handle at once and reports success. In the example above the helper returns false while the handler holds the file, the loop sleeps and tries again, and the read happens after the close, so it finds all three lines.

The obvious alternative is to poll until three lines can be read. That is weaker, because `std::getline` also returns a last line that has no newline yet, so a half-written third line would count as complete. It would also make a record with too few lines cost the full wait before the test could complain. A fixed extra sleep after the file appears would only make the race rarer and slow down every good run.

The exclusive open carries one assumption: the handler probably creates its record, writes it and closes it once. If it closed and reopened the file between lines, the test could read too early, or could hold the file at the moment the handler wants it back. That should be checked in the recording program, but a single open is the natural shape for such a small helper. The file cannot be grabbed before the handler creates it, since `OPEN_EXISTING` creates nothing.

The bound stays at 400 attempts with 25 milliseconds between them, so about 10 seconds at most. When it runs out, the two situations deserve different words, so `wait_for_record` returns a `::testing::AssertionResult`. It says "the handler did not record its start" when there is no file, and "the handler still holds its record" when there is one. A held file has to be a failure and not something to read anyway, because its content cannot be trusted, and the `fs::remove(record)` at the start of the next case would probably be refused too.

With waiting separated from reading, the test asserts the wait first and then calls `read_lines`, which `helper_files.hpp` already provides and which splits a binary stream with `std::getline` just as the present function does. The count of three stays asserted, with a message that now describes a wrong number of lines. The checks on the program name and on the target are untouched.

The wait deserves its own test, because a real handler is usually too quick to show the difference. The test opens a stream on a fresh path, flushes "command line", and lets a thread add "program" and "target" 200 milliseconds later before closing. Under the present logic the file exists at the first poll and one line comes back; under the new logic the result is all three. The order matters: the lines have to be read before the thread is joined, because a join would itself guarantee a finished file and hide a wait that returns too early.

This test needs no registry entries, so it stays outside the fixture and cannot disturb registrations that a parallel test is using. It does need a private path in the temporary folder, which `SetUp` already builds from `std::random_device`. I move that expression into `scratch_path`, so both places form the name in the same way. The fixture still creates a directory at its path, while the new test uses the path for a file and removes it afterwards.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 void set_default(const std::wstring& key_path, const std::wstring& value, const wchar_t* name = nullptr) {
@@ -33,20 +34,36 @@
     RegCloseKey(key);
 }
 
-// The recorder's lines: the raw command line, then each word.
-std::vector<std::string> wait_for_record(const fs::path& record) {
-    for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(record, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// A fresh path in the temporary folder: the tests may run at the same time.
+fs::path scratch_path() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("vindora-opener-" + std::to_string(random()));
+}
+
+// Whether the record is there and its writer has closed it: an open that
+// shares with nobody is refused while any other handle to the file is open.
+bool is_complete(const fs::path& record) {
+    HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Waits for the recorder to close its record; one that merely exists may
+// still be empty or cut short.
+::testing::AssertionResult wait_for_record(const fs::path& record) {
+    for (int i = 0; i < 400; ++i) {
+        if (is_complete(record)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionFailure()
+           << (fs::exists(record) ? "the handler still holds its record" : "the handler did not record its start");
 }
 
 class OpenerUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::random_device random;
-        scratch = fs::temp_directory_path() / ("vindora-opener-" + std::to_string(random()));
+        scratch = scratch_path();
         fs::create_directories(scratch);
         record = scratch / "record.txt";
         SetEnvironmentVariableW(L"VINDORA_RECORD_FILE", record.c_str());
@@ -90,8 +107,9 @@
         fs::remove(record);
         auto opened = opener->open(c.target);
         ASSERT_TRUE(opened.ok()) << opened.message();
-        auto lines = wait_for_record(record);
-        ASSERT_EQ(lines.size(), 3u) << "the handler did not record its start";
+        ASSERT_TRUE(wait_for_record(record));
+        auto lines = read_lines(record);  // the raw command line, then each word
+        ASSERT_EQ(lines.size(), 3u) << "the record is not a command line and its two words";
         EXPECT_EQ(fs::path(to_utf16(lines[1])).filename(), "windows_recording_installer.exe");
         EXPECT_EQ(lines[2], c.target);
     }
@@ -105,5 +123,22 @@
     EXPECT_THAT(opened.message(), HasSubstr("(os error "));
 }
 
+TEST(WaitForRecord, OutlastsAWriterThatStillHoldsTheFile) {
+    auto record = scratch_path();
+    std::ofstream out(record, std::ios::binary);
+    out << "command line\n" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "program\ntarget\n";
+        out.close();
+    });
+    auto finished = wait_for_record(record);
+    auto lines = read_lines(record);  // before the join, which would hide a wait that ends too early
+    writer.join();
+    fs::remove(record);
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(lines, ElementsAre("command line", "program", "target"));
+}
+
 }  // namespace
 }  // namespace vindora::platform::win32
